In the hot-dog kitchen, food in the back row of the plate and of the fryer is drawn over food in the front row. Where neighbouring pictures overlap, a bun or sausage farther away covers the nearer one and whatever is attached to it, such as its timer. Front-row food should be drawn in front of back-row food on both stations, with positions and sizes as they are today.

The engine sorts children by local z first and then by insertion. `BuildBuns` adds each `BunSlots[b]` to `PlateTray` without a z, and the loop counts upwards, so plates 3 and 4 are drawn after plates 1 and 2. The comment there calls 3 and 4 the back row and scales them to 0.9 to suggest distance, yet the draw order says the opposite. `BuildFryer` has the same flaw: every sausage is added at 52, so insertion decides again and slots 3 and 4 are drawn last.

The positions show which pairs can collide. Plate 2 is at {247, 68} and plate 4 at {230, 178}, so they are nearly in line horizontally and 110 points apart vertically. In the fryer, slot 1 is at {218, 124} and slot 4 at {250, 223}. The timer of slot 1 is placed 20 points above the centre of its sausage, towards slot 4. Whether the pictures really overlap depends on their sizes, which I still have to check, but wherever they do, the farther item wins today.

I give the front row a z one higher than the back row. Running the loops backwards would also put 3 and 4 first, but the order would then hang on an unstated side effect of insertion. Putting the back row at -1 is worse, because a negative z probably draws a child behind its parent's own picture, so the buns would vanish behind the plate. The back row therefore keeps the z it has now, 0 on the plate and 52 in the fryer, and the front row moves to 1 and 53. Plate 2 against plate 4 goes from 0 and 0, decided by insertion, to 1 and 0, and fryer slot 1 against slot 4 goes from 52 and 52 to 53 and 52.

The row rule now serves two stations, so it belongs in one place beside the slot points, and the 0.9 scale can use the same rule. The rule speaks of slot numbers while the rows really come from the y values, so a compile-time check that slots 1 and 2 lie lower than 3 and 4 stops a later move of a point from silently reversing the order. With only two plates or two fryer slots, both share the front z, so their order relative to each other still follows insertion. One consequence is that the timer and effects of a front sausage rise with it, so its steam may now pass over a back-row sausage. That is the right way round for something nearer the player.

A test should build the kitchen with four plates and four fryer slots and check that the local z of items 1 and 2 is greater than that of items 3 and 4 in each parent. It should also pin the positions and the 0.9 scale of plates 3 and 4, since neither is meant to move. The other code reaches these nodes through the `BunSlots` and `FryerSausages` arrays, whose indices stay as they are, so it probably does not notice the new sibling order.

@@ -26,6 +26,23 @@
 // points that go through Scaled.
 constexpr engine::Vec2 kPlatePositions[5] = {{}, {77, 68}, {247, 68}, {92, 181}, {230, 178}};
 constexpr engine::Vec2 kFryerSlots[5] = {{}, {218, 124}, {98, 127}, {130, 221}, {250, 223}};
+// On the plate and in the fryer alike, slots 1 and 2 are the front row and 3 and 4 the back row.
+constexpr bool InBackRow(int slot) {
+    return slot >= 3;
+}
+// The z of a slot's food in its station: the back row takes `backZ` and the front row the next one,
+// so that nearer food is drawn over the food behind it.
+constexpr int RowZ(int backZ, int slot) {
+    return InBackRow(slot) ? backZ : backZ + 1;
+}
+// The back row has to lie higher on the screen, or RowZ would put the wrong row in front.
+constexpr bool RowsFitPoints(const engine::Vec2 (&points)[5]) {
+    for (int front = 1; front <= 2; ++front)
+        for (int back = 3; back <= 4; ++back)
+            if (points[front].y >= points[back].y) return false;
+    return true;
+}
+static_assert(RowsFitPoints(kPlatePositions) && RowsFitPoints(kFryerSlots));
 constexpr engine::Vec2 kBowls[3] = {{}, {515, 99}, {654, 99}};
 constexpr engine::Vec2 kKettle{867, 397};
 // Where the cups rest and the fries boxes stand, by their count.
@@ -113,10 +130,11 @@
         PlatePositions[b] = kPlatePositions[b];
         BunSlots[b] = Hidden(engine::Sprite::create("hotdog_bun_back.png"));
         BunSlots[b]->setPosition(PlatePositions[b]);
-        // Plates 3 and 4 form the back row, so they are drawn a little smaller; the sausage,
-        // toppings and button inherit the scale.
-        if (b >= 3) BunSlots[b]->setScale(0.9f);
-        PlateTray->addChild(BunSlots[b]);
+        // The back row is drawn a little smaller and behind the front row; the sausage, toppings
+        // and button inherit the scale and go with their bun in the draw order. Its z stays at 0,
+        // since a negative one would put the dish behind the plate.
+        if (InBackRow(b)) BunSlots[b]->setScale(0.9f);
+        PlateTray->addChild(BunSlots[b], RowZ(0, b));
         const engine::Vec2 centre = Centre(BunSlots[b]);
         BunSausages[b] = Hidden(engine::Sprite::create(Format("hotdog_sausage_%d.png", TikkiValue)));
         BunSausages[b]->setPosition(centre);
@@ -148,7 +166,8 @@
         FryerSlotPositions[p] = kFryerSlots[p];
         FryerSausages[p] = Hidden(engine::Sprite::create(SausagePicture(1)));
         FryerSausages[p]->setPosition(FryerSlotPositions[p]);
-        FryerSprite->addChild(FryerSausages[p], 52);
+        // A front sausage brings its timer and effects in front of the back row with it.
+        FryerSprite->addChild(FryerSausages[p], RowZ(52, p));
         const engine::Vec2 centre = Centre(FryerSausages[p]);
         FryerTimerBacks[p] = engine::Sprite::create("timer1_1.png");
         FryerTimerBacks[p]->setPosition(centre.x + 30, centre.y + 20);
